The text benchmark measures drawing only through the code page 437 call, so the cost of Unicode text is unknown. Also report the time of an 80-cell row drawn as Unicode, separately for characters inside and outside code page 437, leaving the existing figures comparable.

The opening comment says that rows are drawn through GpiCharStringPosAt, and the report ends with the screen figures and the background fill. The layer also has GpiCharStringPosAtU, which takes one code point per cell. Characters that code page 437 has go the same way as cell bytes there, while the rest are drawn from the font or from a fallback that has the character. Those are two different costs, and a slowdown in the second one alone leaves the present output unchanged.

I want one figure for each way, because a single mixed row would blur them. Both rows cycle through 26 consecutive code points, one starting at 'A' and the other at 0x0430, which is Cyrillic and outside the code page. Cell 0 of the first row holds 0x41, cell 25 holds 0x5A and cell 26 is 0x41 again; in the second row, the same cells hold 0x0430, 0x0449 and 0x0430. The number of distinct characters is therefore equal, and the difference between the figures comes from the characters themselves. Converting the existing sample to code points would exercise only the code page way, so it cannot replace the second row.

The new timing runs after the last existing printf. The glyphs it brings in probably end up in a cache shared with the byte path, so measuring earlier could disturb the row and screen numbers. Each row is drawn once before its clock starts, which keeps the first use of a glyph or the search for a fallback font out of the average. The figure is divided by reps, as a per-row time in microseconds.

With the present code the output stops at the background fill line. Afterwards two more lines follow it, one for characters in code page 437 and one for characters outside it, and the program runs somewhat longer. I give neither line a target, since nothing here establishes one. Timings are not something to assert on; a check can pin down only that both lines appear. Which font supplies the Cyrillic glyphs depends on the machine, so the second figure is best compared on the same installation.

@@ -1,7 +1,8 @@
 // Text output speed: an 80-cell row and a full 80 x 25 screen at a 10 x 20
 // cell, drawn through GpiCharStringPosAt into an offscreen picture the way
 // the client's paint draws them (background first, then one call per row).
-// Also times the first font enumeration.
+// Also times the first font enumeration, and an 80-cell row drawn through
+// GpiCharStringPosAtU, with characters in code page 437 and outside it.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench/text_bench [repetitions]
 #include <chrono>
@@ -118,6 +119,23 @@
     std::printf("screen of 80x25 at 10x20, fill included: %.1f us (target 250)\n", screenUs);
     std::printf("screen of 80x25 at 10x20, text alone: %.1f us\n", textUs);
     std::printf("background fill of the whole client alone: %.1f us\n", fillUs);
+
+    // Unicode rows come last, so that their glyphs cannot disturb the figures above. Each row
+    // cycles through 26 code points from `first` on, drawn where row 24 goes.
+    auto timeUnicodeRow = [&](const char *where, ULONG first) {
+        std::vector<ULONG> chars;
+        for (LONG c = 0; c < cols; ++c) chars.push_back(first + ULONG(c % 26));
+        POINTL pt{0, fm.lMaxDescender + 1};
+        // Once untimed, to warm the glyph cache.
+        GpiCharStringPosAtU(hps, &pt, CHS_VECTOR, cols, chars.data(), inc.data());
+        t0 = Clock::now();
+        for (int i = 0; i < reps; ++i)
+            GpiCharStringPosAtU(hps, &pt, CHS_VECTOR, cols, chars.data(), inc.data());
+        const double us = Micros(Clock::now() - t0) / reps;
+        std::printf("Unicode row of 80 cells, %s code page 437: %.2f us\n", where, us);
+    };
+    timeUnicodeRow("in", 'A');
+    timeUnicodeRow("outside", 0x0430);  // Cyrillic small letters
     GpiDestroyPS(hps);
     return 0;
 }
